Some handle table operations take time in proportion to the table's size or history, while holding the table's mutex. Collecting the inheritable handles visits every index ever used, even if only two handles are marked. Placing an object under a given value whose index is already free searches the queue of free indices from the front. Any other thread that needs the table waits meanwhile. Collecting should cost only what the marked handles cost, and claiming an already free index should not depend on how many are free. Handle values, reuse order and the order of the collected handles must stay the same.

The table keeps its entries in chunks, and size_ is the first index that has never been used. It only grows: Insert raises it by one when it takes a new index, InsertAt raises it to index + 1, and Remove leaves it alone. So size_ records the largest extent the table ever had, not the number of handles open now. Two operations pay for that history while they hold mu_.

The first is Inheritable. It loops from 1 to size_ - 1 and tests each entry for an object and the inherit flag. Suppose a process once has 100000 handles open together, from a fresh table, and then closes all but two, both marked inheritable. size_ is 100001, so each call looks at 100000 entries to return two. The process code calls InheritableHandles, probably when it starts a child, so this cost comes back with every such call.

The second is InsertAt. When the index is below size_ and its entry has no object, the index has to leave the free queue, or a later Insert would hand it out again over a live entry. The queue is a std::deque of indices, so the code walks it from the front until it finds the match and then erases it from the middle. Both the walk and the erase depend on how many indices are queued, and kMinFree deliberately keeps thousands of them there.

mu_ guards all the members of the table, so the time spent in either loop is time in which any other thread that needs the table stands still. The work itself is trivial. The structure simply cannot answer "where is this index in the queue" or "which entries are marked" without looking at everything.

Both questions are answered by linking the entries themselves. I give Entry a prev and a next index and build a small EntryList on top, with PushBack, Remove and PopFront. An entry knows its neighbours, so taking it out of the middle of the free queue touches at most two other entries. Index 0 is never used as a handle, so 0 serves as the "none" value for links without any extra sentinel.

The same pair of links can carry the second list. The free queue holds only entries without an object, and the inheritable list holds only occupied entries whose flag is set, so an entry is never in both. The transitions must respect that: Remove takes a marked entry out of the inheritable list before it appends the entry to the free queue, because appending overwrites prev and next.

I consider two alternatives. A std::set of free indices would find an index quickly but would lose the first-in first-out order that keeps a closed value away for a long time, and it would need a second structure to restore it. Keeping the deque and marking claimed indices as stale, to be skipped when popped, would make free_.size() wrong, and Insert compares exactly that count with kMinFree. The linked list keeps both the order and the count exact.

The reuse rule must not move. Today Insert takes from the queue when it holds more than kMinFree indices, otherwise takes a new index while size_ is below kMaxEntries, and otherwise takes whatever is queued or fails. I put those three cases in TakeIndex in the same sequence. PopFront returns 0 for an empty list, which becomes the "table full" answer, and Insert turns it into null as before. The first handle still gets index 1 and generation 0, which encodes to 4.

A small example for InsertAt: with size_ 1, a request for index 5 queues 1 to 4 and sets size_ to 6. A request for value 16, which is index 4 and generation 0, then finds an empty entry. Under the present lines the loop compares 1, 2, 3 and 4 and erases the last. Under the new lines entry 4 has prev 3 and next 0, so Remove sets entry 3's next to 0 and last_ to 3. The queue is 1, 2, 3 in both cases, but the new path costs the same if thousands of indices stand before 4.

The order of Inheritable needs care. The present loop yields ascending indices, while the list holds entries in the order in which they were marked. If index 3 is marked first and index 1 second, the list reads 3, 1, whereas callers today receive 1, 3, that is, values 4 and 12 when both generations are 0. I therefore copy the indices out and sort them before I build the result. I sort indices and not handle values, because the generation sits in the high bits of a value and would give a different order.

SetInherit now has to maintain the list, and it may be called with the flag the entry already has. Linking an entry twice would corrupt the list, and so would unlinking one that is not in it, so an unchanged flag returns true at once. Insert and InsertAt share Occupy, which fills the entry and links it when inherit is set, so the flag and the list cannot drift apart between the two ways in. InsertAt sets the requested generation itself, since Insert must keep the one stored in the entry.

The free list now relies on a strict invariant: each index from 1 to size_ - 1 is either occupied or in the free queue. The old search tolerated a missing index silently, while an unlink does not. The invariant holds because an index leaves the queue only in TakeIndex or ClaimIndex, and the caller occupies it before it releases mu_. One loop stays: when ClaimIndex goes past size_, it queues the skipped indices one by one. Each index is skipped at most once in the life of the table, and its entry has to exist anyway, so I accept that.

The price is memory. Two uint32_t fields take Entry from 24 to 32 bytes on a 64-bit build, which is 32 KiB more for a chunk of 4096 entries. In exchange the deque with its 4 bytes per queued index goes away, and closing a handle no longer needs any allocation, since appending to the free queue only writes links. I move the chunks into EntryStore so that the lists and the table reach entries through one place. The store has to be declared before the lists, because they hold a reference to it.

Tests should pin the behaviour that must not change. Mark several handles in descending order, clear one, close another, and check that the collected handles are exactly the remaining ones in ascending index order. Set the same flag twice and check that the handle is collected once. Claim values from the front, the middle and the end of the free queue, then create handles until reuse begins, and check that no new handle takes over a claimed one and that the rest come back in the order they were queued. A closed inheritable handle should be missing from the collection, and its entry should be usable again.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -62,6 +63,11 @@
 // A handle value is ((generation << 22) | index) << 2: a multiple of 4 below 2^31 (so it survives
 // a round trip through 32 bits), never 0. Freed entries wait in a FIFO until at least kMinFree
 // others are free, and their generation moves on, so a value returns only after a long time.
+//
+// Two lists run through the entries: the FIFO of the free ones, and the occupied ones marked
+// inheritable. An entry is in at most one of them, so one pair of links serves both. Neither
+// taking an index out of the middle of the FIFO nor finding the inheritable handles has to look
+// at the other entries of the table.
 constexpr uint32_t kIndexBits = 22;
 constexpr uint32_t kMaxEntries = 1u << kIndexBits;
 // Seven generation bits, 22 index bits and two zero bits make up the 31 bits of a handle. The
@@ -77,39 +83,104 @@
   uint32_t generation = 0;
   DWORD access = 0;
   bool inherit = false;
+  // The neighbours in the list the entry is in (see EntryList). 0 stands for none, which is safe
+  // because index 0 is never used.
+  uint32_t prev = 0;
+  uint32_t next = 0;
+};
+
+// The storage of the entries. Growing it moves only the chunk pointers, so an Entry reference
+// stays valid.
+class EntryStore {
+ public:
+  // Makes every chunk up to the one that holds the index: index 4096 with one chunk calls for a
+  // second. Does nothing when that chunk exists.
+  void Cover(uint32_t index) {
+    while (index / kChunk >= chunks_.size()) chunks_.push_back(std::make_unique<Entry[]>(kChunk));
+  }
+
+  // Needs an index that has been covered.
+  Entry& At(uint32_t index) { return chunks_[index / kChunk][index % kChunk]; }
+
+ private:
+  std::vector<std::unique_ptr<Entry[]>> chunks_;
+};
+
+// A list of entries in the order they were added, linked through their prev and next. Adding and
+// removing take constant time and allocate nothing.
+class EntryList {
+ public:
+  explicit EntryList(EntryStore& store) : store_(store) {}
+
+  size_t Size() const { return count_; }
+
+  // The entry must be in no list.
+  void PushBack(uint32_t index) {
+    Entry& e = store_.At(index);
+    e.prev = last_;
+    e.next = 0;
+    if (last_)
+      store_.At(last_).next = index;
+    else
+      first_ = index;
+    last_ = index;
+    ++count_;
+  }
+
+  // The entry must be in this list, at any position.
+  void Remove(uint32_t index) {
+    Entry& e = store_.At(index);
+    if (e.prev)
+      store_.At(e.prev).next = e.next;
+    else
+      first_ = e.next;
+    if (e.next)
+      store_.At(e.next).prev = e.prev;
+    else
+      last_ = e.prev;
+    e.prev = 0;
+    e.next = 0;
+    --count_;
+  }
+
+  // Takes out the entry added first; 0 when the list is empty.
+  uint32_t PopFront() {
+    uint32_t index = first_;
+    if (index) Remove(index);
+    return index;
+  }
+
+  // The indices in the list, in ascending order whatever the order they were added in.
+  std::vector<uint32_t> Sorted() const {
+    std::vector<uint32_t> out;
+    out.reserve(count_);
+    for (uint32_t i = first_; i; i = store_.At(i).next) out.push_back(i);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  EntryStore& store_;
+  uint32_t first_ = 0;
+  uint32_t last_ = 0;
+  size_t count_ = 0;
 };
 
 // Owns one reference for each occupied entry. mu_ guards all the members; callers release objects
 // after the table's methods return, because a destructor that used the table under mu_ would
 // deadlock.
+//
+// Whenever mu_ is free, each index from 1 to size_ - 1 is either occupied or in free_, and
+// inheritable_ holds exactly the occupied entries whose inherit flag is set.
 class HandleTable {
  public:
   HANDLE Insert(KObject* object, DWORD access, bool inherit) {
     std::lock_guard<std::mutex> lock(mu_);
-    uint32_t index;
-    // Reuse starts only when at least kMinFree entries stay free afterwards; until then new
-    // indices are used. The first handle gets index 1 and generation 0, which encodes to 4.
-    if (free_.size() > kMinFree) {
-      index = free_.front();
-      free_.pop_front();
-    } else if (size_ < kMaxEntries) {
-      // Adds a chunk when size_ reaches the end of the last one: at size_ 4096 with one chunk,
-      // 4096 / 4096 = 1 calls for a second.
-      if (size_ / kChunk >= chunks_.size()) chunks_.push_back(std::make_unique<Entry[]>(kChunk));
-      index = size_++;
-    } else if (!free_.empty()) {
-      // All indices have been used once, so the oldest free entry is taken even though fewer than
-      // kMinFree others remain.
-      index = free_.front();
-      free_.pop_front();
-    } else {
-      return nullptr;
-    }
-    Entry& e = At(index);
-    e.object = object;
-    e.access = access;
-    e.inherit = inherit;
-    return Encode(index, e.generation);
+    uint32_t index = TakeIndex();
+    if (index == 0) return nullptr;
+    Occupy(index, object, access, inherit);
+    // The first handle gets index 1 and generation 0, which encodes to 4.
+    return Encode(index, At(index).generation);
   }
 
   // Puts the object under the given value, which must be free (false otherwise).
@@ -121,29 +192,10 @@
     uint32_t gen = uint32_t(v >> (kIndexBits + 2)) & kGenMask;
     std::lock_guard<std::mutex> lock(mu_);
     // A nonzero value can still have index 0, as 0x01000000 does.
-    if (index == 0) return false;
-    if (index >= size_) {
-      while (index / kChunk >= chunks_.size()) chunks_.push_back(std::make_unique<Entry[]>(kChunk));
-      // The skipped indices become free entries, or they would be lost. With size_ 1 and index 5,
-      // indices 1 to 4 are queued and size_ becomes 6.
-      for (uint32_t i = size_; i < index; ++i) free_.push_back(i);
-      size_ = index + 1;
-    } else {
-      if (At(index).object) return false;
-      // The index has to leave the free list; otherwise a later Insert would hand it out again and
-      // overwrite this live entry.
-      for (auto it = free_.begin(); it != free_.end(); ++it)
-        if (*it == index) {
-          free_.erase(it);
-          break;
-        }
-    }
-    Entry& e = At(index);
-    e.object = object;
+    if (index == 0 || !ClaimIndex(index)) return false;
     // Takes the generation from the requested value, so that Find accepts exactly that value.
-    e.generation = gen;
-    e.access = access;
-    e.inherit = inherit;
+    At(index).generation = gen;
+    Occupy(index, object, access, inherit);
     return true;
   }
 
@@ -151,16 +203,24 @@
     std::lock_guard<std::mutex> lock(mu_);
     Entry* e = Find(h);
     if (!e) return false;
+    // An unchanged flag must leave the list alone: the entry is already in it, or not in it.
+    if (e->inherit == inherit) return true;
     e->inherit = inherit;
+    if (inherit)
+      inheritable_.PushBack(Index(h));
+    else
+      inheritable_.Remove(Index(h));
     return true;
   }
 
   std::vector<InheritableHandle> Inheritable() {
     std::vector<InheritableHandle> out;
     std::lock_guard<std::mutex> lock(mu_);
-    for (uint32_t i = 1; i < size_; ++i) {
+    out.reserve(inheritable_.Size());
+    // In index order, not in the order in which the handles were marked.
+    for (uint32_t i : inheritable_.Sorted()) {
       Entry& e = At(i);
-      if (e.object && e.inherit) out.push_back({Encode(i, e.generation), Ref<KObject>(e.object), e.access});
+      out.push_back({Encode(i, e.generation), Ref<KObject>(e.object), e.access});
     }
     return out;
   }
@@ -183,11 +243,13 @@
     if (!e) return nullptr;
     KObject* o = e->object;
     e->object = nullptr;
+    // Leaves the inheritable list before it joins the free one, which uses the same links.
+    if (e->inherit) inheritable_.Remove(Index(h));
     e->inherit = false;
     // Makes the closed value stale at once: after 4 is closed, index 1 carries generation 1 and
     // its next handle is 0x01000004.
     e->generation = (e->generation + 1) & kGenMask;
-    free_.push_back(Index(h));
+    free_.PushBack(Index(h));
     return o;
   }
 
@@ -197,9 +259,50 @@
   }
   static uint32_t Index(HANDLE h) { return uint32_t((uintptr_t(h) >> 2) & (kMaxEntries - 1)); }
 
-  // Needs mu_ held and an index below size_. Growing chunks_ moves only the chunk pointers, so an
-  // Entry reference stays valid.
-  Entry& At(uint32_t index) { return chunks_[index / kChunk][index % kChunk]; }
+  // Needs mu_ held and an index below size_.
+  Entry& At(uint32_t index) { return entries_.At(index); }
+
+  // Call with mu_ held. Picks the index of a new handle, which the caller must occupy before it
+  // releases mu_; 0 when the table is full.
+  uint32_t TakeIndex() {
+    // Reuse starts only when at least kMinFree entries stay free afterwards; until then new
+    // indices are used.
+    if (free_.Size() > kMinFree) return free_.PopFront();
+    if (size_ < kMaxEntries) {
+      entries_.Cover(size_);
+      return size_++;
+    }
+    // All indices have been used once, so the oldest free entry is taken even though fewer than
+    // kMinFree others remain.
+    return free_.PopFront();
+  }
+
+  // Call with mu_ held and a nonzero index. Takes this very index for a handle, which the caller
+  // must occupy before it releases mu_; false when it is occupied already.
+  bool ClaimIndex(uint32_t index) {
+    if (index < size_) {
+      if (At(index).object) return false;
+      // The index has to leave the free list; otherwise a later Insert would hand it out again and
+      // overwrite the live entry.
+      free_.Remove(index);
+      return true;
+    }
+    entries_.Cover(index);
+    // The skipped indices become free entries, or they would be lost. With size_ 1 and index 5,
+    // indices 1 to 4 are queued and size_ becomes 6.
+    for (uint32_t i = size_; i < index; ++i) free_.PushBack(i);
+    size_ = index + 1;
+    return true;
+  }
+
+  // Call with mu_ held and an index from TakeIndex or ClaimIndex. Leaves the generation as it is.
+  void Occupy(uint32_t index, KObject* object, DWORD access, bool inherit) {
+    Entry& e = At(index);
+    e.object = object;
+    e.access = access;
+    e.inherit = inherit;
+    if (inherit) inheritable_.PushBack(index);
+  }
 
   // Call with mu_ held. Null fails on index 0, the pseudo handles on their low bits, and a closed
   // handle on its empty entry or changed generation.
@@ -215,9 +318,10 @@
   }
 
   std::mutex mu_;
-  std::vector<std::unique_ptr<Entry[]>> chunks_;
-  uint32_t size_ = 1;  // index 0 is never used
-  std::deque<uint32_t> free_;
+  EntryStore entries_;  // before the lists, which refer to it
+  uint32_t size_ = 1;   // index 0 is never used
+  EntryList free_{entries_};
+  EntryList inheritable_{entries_};
 };
 
 HandleTable& Table() {
